finish_source_maps treats every operation as if it stood alone. Operations that belong to one bundle line repeat the same locale, id and bundle lookups. Sorting them also compares the same locale, internal id and catalog path each time before it reaches an offset. On a project with many placeables per message, this repeated text work grows with the operations instead of the bundle lines. We want lookup and ordering work that follows the number of bundle lines. The returned entries, their order, the duplicate handling and the first error reported must stay exactly as they are.

finish_source_maps walks the pending source maps and does all its work per operation. It checks the format, builds a SeenKey and inserts it into a hash set. It then finds the locale in value_offsets, the internal id in that locale's offsets, and the bundle in artifacts. Finally it computes two line and column positions and keeps a Placed record. A stable sort orders the records, and the entries are built from them.

Most of that is repeated work. The texts that identify a bundle line are the locale, the internal id and the catalog path, and every operation of one line shares them. If a line has ten operations, the three lookups run ten times and give the same answer each time. The value start and the bundle are properties of the line, but the present loop rediscovers them for each operation.

The sort repeats the work again. Its comparator ties bundle_locale, internal_id, the catalog path, authored_start and the bundle start, in that order. Two operations of the same line are therefore equal in all three texts, and those texts are read to the end before authored_start decides. Those comparisons inside a line are exactly the ones where the texts cannot help.

The order in which operations arrive makes a better structure available. emit queues all operations of a lowered line in one loop, with the same kept_id view, the same locale_key view and the same catalog address. In a real compile, the operations of a line are therefore adjacent in pending. I can treat such a stretch as one run, look up its line once, and sort runs instead of operations.

I considered keeping the present loop and only remembering the last lookup, as bundle_of does for the bundle lines. That removes the repeated finds, but it leaves the sort and the SeenKey set as they are, and those are also text work per operation. Grouping by run serves the lookup, the ordering and the duplicate check together, so I prefer it even though it replaces more of the function.

To decide whether an operation continues the current run, I compare the catalog pointer and the address and size of the two views, not their bytes. This is cheap, and it errs only in the safe direction. Equal views always mean the same line, while two different views of equal text merely open another run. Correct output must therefore not depend on a line having only one run, because finish_source_maps takes any vector and the operations of a line could arrive split up.

That is why the finishing step joins runs by text. I stable-sort the runs by locale, internal id and path, then collect all neighbouring runs whose keys are equal into one list. Inside that list I order by authored_start and then by bundle start. Together these two levels give the same lexicographic order as the present five-field comparator. Ties also keep pending order, because both sorts are stable and equal runs are collected in the order in which they were opened.

Duplicates no longer need a hash set. Two maps are the same today when id, path, locale, kind and all four offsets agree. Within one joined line the first three agree already, and equal relative offsets mean equal bundle offsets because the value start is shared. Any duplicate therefore has the same authored_start and bundle start as its first occurrence, so it sits in the same stretch of ties. Checking each operation against the earlier ones of that stretch finds it and keeps the first. The cost is quadratic in the length of a stretch, but a stretch holds only operations that start at the same authored and generated place, so I expect it to be very short.

The order of errors needs care, because the first failure ends the function. At present each operation passes the format check first, then the missing-entry checks, then the range check. I keep the format check in the loop ahead of placement, so it still runs for duplicates too. A run is opened only after its first operation has passed the format check, so a missing locale or id is reported at the same point as before. A duplicate now goes through the range check as well, but it has the same range as an operation that already passed, so it cannot raise anything new.

Take one line in locale en whose value starts at 14, with three operations of the same kind in pending order. The first is authored at 30..33 and generated at 6..9. The second and third are both authored at 10..15 and generated at 0..5. The present code inserts into the set three times, drops the third operation, looks up the line twice and sorts two records. It returns 14..19 followed by 20..23. The new code opens one run with value_start 14 and places 20..23, 14..19 and 14..19. It sorts them by authored start, drops the second 14..19 and returns the same two entries after a single lookup.

Now take operations on id a, then id b, then id a again, all in en and from one catalog. The present sort brings both a operations together. The new code opens three runs, because the middle operation interrupts the first, and the run sort puts the two a runs next to each other. They are joined before their operations are ordered, so an authored start of 5 in the third operation still comes before an authored start of 20 in the first. Without the joining step, the result would be 20 and then 5, which is wrong.

Line and column positions can wait until an entry is really built. They come from the catalog source at authored_start and from the bundle at the placed start, and neither depends on when the question is asked. Deferring them shrinks the sorted record to a pointer and two offsets, and dropped duplicates never ask for a position. Each operation keeps its own pending pointer, so the output name, detail and authored source still come from the map that survives.

I put the state in a small class next to the function, because placing and finishing share the runs and the placed operations. finish_source_maps then reads as a format check, a placement and a final call, and its signature stays the same. The driver passes it the queued operations and the joined bundles, and that call needs no change. The comment on emit should say that adjacency and shared views are what keep the runs long, since a later change to the queueing could quietly lose the benefit.

A test should pin down the interleaved case, a duplicate within one run and a duplicate split across two runs. It should also cover two operations with equal starts but different kinds, which must both survive in pending order. For errors, a list whose first operation has a missing id and whose second is a datetime should still report the missing entry. The reverse order should report the datetime refusal.

@@ -5,7 +5,8 @@
  * runs the reference, type, slot and bound checks, lowers the not-yet-lowered part of the output's
  * closure and records a manifest entry. join_bundles then joins each locale's lines in id order
  * and records where each value starts. finish_source_maps checks the format of every operation,
- * drops duplicates, places the rest in the joined text and sorts them.
+ * places the operations in the joined text one bundle line at a time, then sorts the lines and
+ * the operations inside each line and drops duplicates.
  */
 #include "velmo_i18n/compiler/driver_outputs.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <unordered_map>
 #include <set>
-#include <unordered_set>
 #include <tuple>
 #include <utility>
 
@@ -142,7 +142,9 @@
     return {&last_bundle_->second, last_bundle_->first};
   }
 
-  // Inserts the lowered line and queues its operations.
+  // Inserts the lowered line and queues its operations. They are queued next to each other and
+  // share the same id view, locale view and catalog, so that finish_source_maps can look their
+  // line up once for all of them.
   Status<I18nError> emit(const std::string& locale, const std::string& id, LoweredPattern& lowered,
                          std::string_view collision, std::string output, const CheckedCatalog& catalog) {
     auto [lines, locale_key] = bundle_of(locale);
@@ -323,37 +325,152 @@
 
 namespace {
 
-// What makes two source maps the same: the dedup keeps the first.
-struct SeenKey {
-  // Views into the pending maps and their catalogs, so the set must not outlive `pending`.
-  std::string_view internal_id, path, locale, kind;
-  uint64_t authored_start, authored_end, generated_start, generated_end;
-  friend bool operator==(const SeenKey&, const SeenKey&) = default;
-};
-
-// The offsets tell source maps apart well enough; the texts add only their
-// lengths, so that no text is read twice.
-struct SeenHash {
-  std::size_t operator()(const SeenKey& k) const noexcept {
-    // Folds each size and offset into the running value with a multiply and a shift; only fields
-    // that operator== compares feed it, so equal keys hash alike.
-    std::size_t x = k.internal_id.size();
-    for (std::size_t v : {k.path.size(), k.locale.size(), k.kind.size(), std::size_t(k.authored_start),
-                          std::size_t(k.authored_end), std::size_t(k.generated_start), std::size_t(k.generated_end)})
-      x = (x ^ v) * 0x100000001b3ull + (x >> 29);
-    return x;
-  }
-};
-
 // A source map that passed its checks, placed in its bundle.
-struct Placed {
+struct PlacedOperation {
   // Points into `pending`, so the full entries are built only after these small records are
   // sorted.
   const PendingSourceMap* pending;
+  // The generated range, as offsets in the bundle.
   uint64_t start;
   uint64_t end;
-  LineColumn authored;
-  LineColumn generated;
+
+  // The order inside one bundle line: authored start, then bundle start.
+  bool before(const PlacedOperation& o) const {
+    return std::tie(pending->operation.authored_start, start) < std::tie(o.pending->operation.authored_start, o.start);
+  }
+
+  // Whether two operations of one bundle line are the same source map. Their locale, id and
+  // catalog path agree already, so only the kind and the ranges are compared.
+  bool repeats(const PlacedOperation& o) const {
+    const SourceMapOperation& x = pending->operation;
+    const SourceMapOperation& y = o.pending->operation;
+    return start == o.start && end == o.end && x.authored_start == y.authored_start &&
+           x.authored_end == y.authored_end && x.kind == y.kind;
+  }
+};
+
+// Adjacent pending source maps of one bundle line. What the operations of a line share is looked
+// up and compared once per run, not once per operation.
+struct LineRun {
+  // The first source map of the run; its locale, id and catalog hold for the whole run.
+  const PendingSourceMap* head;
+  // The joined text of the locale, and where the line's value starts in it.
+  const std::string* bundle;
+  uint64_t value_start;
+  // The run's operations: `count` of them, from index `first` of the placed operations.
+  std::size_t first;
+  std::size_t count;
+
+  // The order of the bundle lines: locale, internal id, then catalog path.
+  auto key() const { return std::tie(head->bundle_locale, head->internal_id, head->catalog->spec.path); }
+
+  // Whether `p` continues the run. Views are compared by address, not by text: equal text at
+  // another address only opens another run, and runs with equal keys are joined after the sort.
+  bool holds(const PendingSourceMap& p) const {
+    return head->catalog == p.catalog && same_view(head->internal_id, p.internal_id) &&
+           same_view(head->bundle_locale, p.bundle_locale);
+  }
+
+  static bool same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+  }
+};
+
+// Places source maps in the joined bundles, then makes the sorted entries. It keeps pointers to
+// the source maps and the bundles, so both must outlive it.
+class SourceMapPlacer {
+ public:
+  SourceMapPlacer(const TextMap& artifacts, const ValueOffsets& value_offsets, std::size_t expected)
+      : artifacts_(artifacts), value_offsets_(value_offsets) {
+    placed_.reserve(expected);
+  }
+
+  Status<I18nError> place(const PendingSourceMap& p) {
+    if (runs_.empty() || !runs_.back().holds(p)) VELMO_TRY(open_run(p));
+    LineRun& run = runs_.back();
+    const std::string& bundle = *run.bundle;
+    // Generated offsets are relative to the value; adding the value's start gives bundle offsets,
+    // e.g. a value at 14 with op 0..5 gives 14..19.
+    uint64_t start = run.value_start + p.operation.generated_start;
+    uint64_t end = run.value_start + p.operation.generated_end;
+    // Both ends must lie inside the bundle and on UTF-8 boundaries.
+    if (start > end || end > bundle.size() || inside_character(bundle, start) || inside_character(bundle, end))
+      return unexpected(I18nError(codes::kInternalSourceMap, format(texts::kGeneratedRange, start, end)));
+    placed_.push_back(PlacedOperation{&p, start, end});
+    ++run.count;
+    return Ok{};
+  }
+
+  // The entries in the order of locale, internal id, catalog path, authored start, then bundle
+  // start; ties keep the order in which the source maps were placed.
+  std::vector<SourceMapEntry> finish() {
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const LineRun& a, const LineRun& b) { return a.key() < b.key(); });
+    std::vector<SourceMapEntry> maps;
+    maps.reserve(placed_.size());
+    std::vector<PlacedOperation> line;
+    for (std::size_t r = 0; r < runs_.size();) {
+      const LineRun& head = runs_[r];
+      line.clear();
+      // A line whose operations were not adjacent has several runs, which are neighbours now.
+      for (; r < runs_.size() && runs_[r].key() == head.key(); ++r) {
+        const PlacedOperation* first = placed_.data() + runs_[r].first;
+        line.insert(line.end(), first, first + runs_[r].count);
+      }
+      append_line(line, *head.bundle, maps);
+    }
+    return maps;
+  }
+
+ private:
+  // Finds the bundle line that `p` names and opens a run for it.
+  Status<I18nError> open_run(const PendingSourceMap& p) {
+    auto locale_offsets = value_offsets_.find(p.bundle_locale);
+    // A missing locale or id means the operation's line never reached a joined bundle.
+    if (locale_offsets == value_offsets_.end()) return unexpected(missing_generated_entry(p.internal_id));
+    auto value = locale_offsets->second.find(p.internal_id);
+    if (value == locale_offsets->second.end()) return unexpected(missing_generated_entry(p.internal_id));
+    // join_bundles made a bundle for every locale it gave offsets.
+    const std::string& bundle = artifacts_.find(p.bundle_locale)->second;
+    runs_.push_back(LineRun{&p, &bundle, value->second, placed_.size(), 0});
+    return Ok{};
+  }
+
+  // Sorts the operations of one bundle line and appends an entry for each that repeats no earlier
+  // one.
+  void append_line(std::vector<PlacedOperation>& line, const std::string& bundle,
+                   std::vector<SourceMapEntry>& maps) {
+    auto before = [](const PlacedOperation& a, const PlacedOperation& b) { return a.before(b); };
+    if (!std::is_sorted(line.begin(), line.end(), before)) std::stable_sort(line.begin(), line.end(), before);
+    // Duplicates have equal starts, so only the operations tied with this one can hold its first
+    // occurrence.
+    auto tied = line.begin();
+    for (auto m = line.begin(); m != line.end(); ++m) {
+      if (tied->before(*m)) tied = m;
+      if (std::any_of(tied, m, [&](const PlacedOperation& earlier) { return earlier.repeats(*m); })) continue;
+      maps.push_back(make_entry(*m, bundle));
+    }
+  }
+
+  // Copies the strings out of the views, so the entry does not depend on the pending source maps.
+  SourceMapEntry make_entry(const PlacedOperation& m, const std::string& bundle) {
+    const PendingSourceMap& p = *m.pending;
+    const SourceMapOperation& op = p.operation;
+    // The authored position is taken at authored_start in the catalog source, and the generated
+    // position at `start` in the bundle.
+    LineColumn authored = lines_.at(p.catalog->spec.source, op.authored_start);
+    LineColumn generated = lines_.at(bundle, m.start);
+    return SourceMapEntry{std::string(p.output), std::string(p.internal_id), p.catalog->spec.path,
+                          op.authored_start, op.authored_end, authored.line, authored.column,
+                          std::string(p.bundle_locale), m.start, m.end,
+                          generated.line, generated.column, std::string(op.kind), op.detail};
+  }
+
+  const TextMap& artifacts_;
+  const ValueOffsets& value_offsets_;
+  std::vector<LineRun> runs_;
+  std::vector<PlacedOperation> placed_;  // in the order of the `place` calls
+  LineIndexes lines_;
 };
 
 }  // namespace
@@ -362,59 +479,13 @@
                                                                    const TextMap& artifacts,
                                                                    const ValueOffsets& value_offsets,
                                                                    const FormatRegistrySpec& formats) {
-  std::unordered_set<SeenKey, SeenHash> seen;
-  seen.reserve(pending.size());
-  std::vector<Placed> placed;
-  placed.reserve(pending.size());
-  LineIndexes lines;
+  SourceMapPlacer placer(artifacts, value_offsets, pending.size());
   for (const PendingSourceMap& p : pending) {
-    const SourceMapOperation& op = p.operation;
-    // The format check runs on every operation, duplicates included, before the dedup.
-    VELMO_TRY(check_format_operation(formats, op.kind, op.detail));
-    if (!seen.insert(SeenKey{p.internal_id, p.catalog->spec.path, p.bundle_locale, op.kind, op.authored_start,
-                             op.authored_end, op.generated_start, op.generated_end})
-             .second)
-      continue;
-    auto locale_offsets = value_offsets.find(p.bundle_locale);
-    // A missing locale or id means the operation's line never reached a joined bundle.
-    if (locale_offsets == value_offsets.end()) return unexpected(missing_generated_entry(p.internal_id));
-    auto value = locale_offsets->second.find(p.internal_id);
-    if (value == locale_offsets->second.end()) return unexpected(missing_generated_entry(p.internal_id));
-    // join_bundles made a bundle for every locale it gave offsets.
-    const std::string& bundle = artifacts.find(p.bundle_locale)->second;
-    // Generated offsets are relative to the value; adding the value's start gives bundle offsets,
-    // e.g. a value at 14 with op 0..5 gives 14..19.
-    uint64_t start = value->second + op.generated_start;
-    uint64_t end = value->second + op.generated_end;
-    // Both ends must lie inside the bundle and on UTF-8 boundaries.
-    if (start > end || end > bundle.size() || inside_character(bundle, start) || inside_character(bundle, end))
-      return unexpected(I18nError(codes::kInternalSourceMap, format(texts::kGeneratedRange, start, end)));
-    // The authored position is taken at authored_start in the catalog source, and the generated
-    // position at `start` in the bundle.
-    placed.push_back(Placed{&p, start, end, lines.at(p.catalog->spec.source, op.authored_start), lines.at(bundle, start)});
-  }
-  // Sorted as small records; the entries are made once, in their order.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    const PendingSourceMap& x = *a.pending;
-    const PendingSourceMap& y = *b.pending;
-    // The order is locale, internal id, catalog path, authored start, then bundle start; ties keep
-    // pending order.
-    return std::tie(x.bundle_locale, x.internal_id, x.catalog->spec.path, x.operation.authored_start, a.start) <
-           std::tie(y.bundle_locale, y.internal_id, y.catalog->spec.path, y.operation.authored_start, b.start);
-  });
-  std::vector<SourceMapEntry> maps;
-  maps.reserve(placed.size());
-  for (const Placed& m : placed) {
-    const PendingSourceMap& p = *m.pending;
-    const SourceMapOperation& op = p.operation;
-    // Each entry copies its strings out of the views, so it does not depend on `pending` after
-    // return.
-    maps.push_back(SourceMapEntry{std::string(p.output), std::string(p.internal_id), p.catalog->spec.path,
-                                  op.authored_start, op.authored_end, m.authored.line, m.authored.column,
-                                  std::string(p.bundle_locale), m.start, m.end,
-                                  m.generated.line, m.generated.column, std::string(op.kind), op.detail});
-  }
-  return maps;
+    // The format check runs on every operation, duplicates included, before it is placed.
+    VELMO_TRY(check_format_operation(formats, p.operation.kind, p.operation.detail));
+    VELMO_TRY(placer.place(p));
+  }
+  return placer.finish();
 }
 
 }  // namespace velmo::i18n
